The test of the button's click cannot tell the edit boxes apart. The stand-in front-end answers "2" for any box and ignores which window it is asked about, so both return rates come out as 66.7% and all three hedge results as 50. A result worked out from the wrong odds would still pass.

The click should be tested with different odds in each box, with every odds box empty, and a second time after the odds have changed. A read or write aimed at a window other than the main one should fail the test. The figures checked today should stay covered.

The stand-in front-end is what the click test sees instead of a real window. Its GetControlText notes the call and returns Text::Copy("2") whatever box is named, and its SetControlText notes the box and the text and then forgets them. Neither routine names its first parameter, so the window identifier is dropped as well.

Because of this, the click test has a narrow view. It checks the order of reads and writes, which is worth having, but the values written carry almost no information. Each group sums to 150, so both rates are "66.7%", and each hedge result is 100 / 2, so boxes 9, 10 and 11 all get "50". If the calculation reads the right boxes in the right order and then uses the wrong figure, the recorded list is exactly the same.

A concrete case shows the gap. Suppose the result for box 9 is computed from the odds read from box 2 instead of those from box 5. With the present constant answer, both quotients are 50, and the test passes. With 3.20 in box 2 and 1.95 in box 5, the correct text is "51.28" and the mistaken one is "31.25", so the comparison fails. The same holds for the two rates: the odds 2.10, 3.20 and 3.50 give "93.1%", while 1.95, 3.40 and 3.60 give "92.2%".

These six odds are a good choice, because the header of the hedge calculation documents them with exactly these five results. I can also confirm them by hand. The first group's quotients sum to about 107.44, which gives a rate near 93.07, and the second group's sum to about 108.47, which gives a rate near 92.19. The expectations therefore rest on the stated contract and not on whatever the program happens to print.

The simplest fix would be to let GetControlText choose its answer from the box name with a fixed table. That would separate the boxes, but it could describe only one set of odds, and writes would still vanish. I prefer to give the stand-in a small memory: a map from box name to text, which GetControlText reads and SetControlText updates. A test can then fill the boxes, click, and look at what the window shows, much as a person would. The list of calls stays beside it for the order check.

The memory also lets the stand-in honour two parts of the platform contract that it skips today. The platform header says that an empty box yields an absent Text, so an empty entry has to return Text() and not a copy of an empty string. It also says that a nullptr passed to SetControlText empties the box. The present stand-in appends the pointer directly to a std::string, which is undefined behaviour for nullptr, so I turn nullptr into an empty text before I record or store it.

The window identifier deserves a check too, since the test's name promises the main window's boxes. I put an EXPECT_EQ against ui::kMainWindowId in both routines. Writing the identifier into the recorded strings would also work, but it would make each expected entry longer for the sake of a value that never varies. A non-fatal expectation is also allowed in GetControlText, which returns a value, where an ASSERT macro would not compile.

Three tests now need the bound routine, so looking it up belongs in the fixture. ClickButton keeps both ASSERT_NE checks, clears the recorded calls and runs the routine. If one of those assertions fails, it leaves only the helper, but the test is already marked as failed and the null routine is never called. The later comparisons then fail as well, which is noisy but harmless. Two more helpers fill the six odds boxes and collect the five results. Both go through ui::MainWindowBoxName, so the tests keep speaking in box numbers.

The existing test keeps its order check and takes the distinct odds. I do not want to lose the figures it holds today, so the all-"2" case moves to a test of a second click. That test clicks with the documented odds, puts "2" in all six boxes, clicks again and expects "66.7%", "66.7%", "50", "50" and "50". It therefore covers the old values, and it also shows that the second click reads the boxes afresh and replaces the earlier results. A calculation that kept its first odds would leave "93.1%" in box 4 and fail.

The empty case is the other end of the range. Before anyone types, all six boxes are empty, and the hedge header gives "0%" for both rates and "1.#INF" for the three results. Under the present stand-in this state cannot be expressed at all, because any box reads "2". With the map, a test that fills nothing starts from that state, and the absent texts travel through the same bound routine as ordinary odds.

State that outlives a test would make these cases depend on their order, so SetUp has to clear the map together with the recorded calls, the window count and the loop code. The empty-box test relies on this directly, since it would otherwise find the odds of an earlier test. Writes from a click cannot disturb its own reads, because the recorded order shows writes only to boxes 4, 8, 9, 10 and 11, and reads only from the odds boxes.

Together the three tests pin down which odds feed which result, the order of the calls, the window they address, the behaviour of a repeated click and the empty window. The other new dependencies are the standard headers for the array and the map. The program itself needs no change, as the expected texts follow from the documented behaviour of the calculation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 std::vector<std::string> g_asked;
 std::size_t g_open = 0;
 int g_loop_code = 0;
+// What each box of the main window shows, by name; a box without an entry is empty.
+std::map<std::string, std::string> g_boxes;
 
 }  // namespace
 
 // The stand-in front-end: each routine of the platform notes its call.
-Text GetControlText(std::uint32_t, std::string_view box) {
+Text GetControlText(std::uint32_t window, std::string_view box) {
+  EXPECT_EQ(window, ui::kMainWindowId);
   g_asked.push_back("get " + std::string(box));
-  return Text::Copy("2");
+  const std::string& text = g_boxes[std::string(box)];
+  return text.empty() ? Text() : Text::Copy(text);
 }
-void SetControlText(std::uint32_t, std::string_view box, const char* text) {
-  g_asked.push_back("set " + std::string(box) + " " + text);
+void SetControlText(std::uint32_t window, std::string_view box, const char* text) {
+  EXPECT_EQ(window, ui::kMainWindowId);
+  const std::string shown = text == nullptr ? "" : text;
+  g_asked.push_back("set " + std::string(box) + " " + shown);
+  g_boxes[std::string(box)] = shown;
 }
 void LoadWindow(std::uint32_t identifier) {
   // The floating point set-up comes before the window: the first click already needs it.
@@ -54,11 +63,37 @@
     g_asked.clear();
     g_open = 0;
     g_loop_code = 0;
+    g_boxes.clear();
   }
   void TearDown() override {
     ui::ForgetWindowDefinitions();
     ui::SetLoopEntered(false);
     std::fesetround(FE_TONEAREST);
+  }
+
+  // Puts the odds in boxes 1, 2, 3, 5, 6, 7.
+  static void FillOdds(const std::array<const char*, 6>& odds) {
+    constexpr std::array<int, 6> kOddsBoxes = {1, 2, 3, 5, 6, 7};
+    for (std::size_t k = 0; k < odds.size(); ++k) {
+      g_boxes[std::string(ui::MainWindowBoxName(kOddsBoxes[k]))] = odds[k];
+    }
+  }
+  // What boxes 4, 8, 9, 10, 11 show.
+  static std::vector<std::string> Results() {
+    std::vector<std::string> results;
+    for (const int box : {4, 8, 9, 10, 11}) {
+      results.push_back(g_boxes[std::string(ui::MainWindowBoxName(box))]);
+    }
+    return results;
+  }
+  // Runs the routine bound to the main window's button; g_asked then holds its calls alone.
+  static void ClickButton() {
+    const ui::WindowDefinition* main = ui::ReadDefinition(ui::kMainWindowId);
+    ASSERT_NE(main, nullptr);
+    const ui::HandlerRoutine click = ui::ClickRoutineOf(*main);
+    ASSERT_NE(click, nullptr);
+    g_asked.clear();
+    click();
   }
 };
 
@@ -92,21 +127,34 @@
 
 TEST_F(ProgramEntryTest, TheButtonIsBoundToTheCalculationOnTheMainWindowsBoxes) {
   InitShell();
-  const ui::WindowDefinition* main = ui::ReadDefinition(ui::kMainWindowId);
-  ASSERT_NE(main, nullptr);
-  const ui::HandlerRoutine click = ui::ClickRoutineOf(*main);
-  ASSERT_NE(click, nullptr);
-  g_asked.clear();
-  click();
-  // Every box reads "2": each group sums to 150, 66.7%; each hedge result is 50.
+  // No two odds are alike, so each figure tells which boxes it was worked out from.
+  FillOdds({"2.10", "3.20", "3.50", "1.95", "3.40", "3.60"});
+  ClickButton();
   const auto get = [](int box) { return "get " + std::string(ui::MainWindowBoxName(box)); };
   const auto set = [](int box, const char* text) {
     return "set " + std::string(ui::MainWindowBoxName(box)) + " " + text;
   };
   EXPECT_EQ(g_asked,
-            (std::vector<std::string>{get(1), get(2), get(3), set(4, "66.7%"), get(5), get(6),
-                                      get(7), set(8, "66.7%"), get(5), set(9, "50"), get(2),
-                                      set(10, "50"), get(3), set(11, "50")}));
+            (std::vector<std::string>{get(1), get(2), get(3), set(4, "93.1%"), get(5), get(6),
+                                      get(7), set(8, "92.2%"), get(5), set(9, "51.28"), get(2),
+                                      set(10, "31.25"), get(3), set(11, "28.57")}));
+}
+
+TEST_F(ProgramEntryTest, ASecondClickReadsTheBoxesAfreshAndReplacesTheResults) {
+  InitShell();
+  FillOdds({"2.10", "3.20", "3.50", "1.95", "3.40", "3.60"});
+  ClickButton();
+  EXPECT_EQ(Results(), (std::vector<std::string>{"93.1%", "92.2%", "51.28", "31.25", "28.57"}));
+  // Every box reads "2": each group sums to 150, 66.7%; each hedge result is 50.
+  FillOdds({"2", "2", "2", "2", "2", "2"});
+  ClickButton();
+  EXPECT_EQ(Results(), (std::vector<std::string>{"66.7%", "66.7%", "50", "50", "50"}));
+}
+
+TEST_F(ProgramEntryTest, AClickWithEveryBoxEmptyStillWritesAllResults) {
+  InitShell();
+  ClickButton();
+  EXPECT_EQ(Results(), (std::vector<std::string>{"0%", "0%", "1.#INF", "1.#INF", "1.#INF"}));
 }
 
 }  // namespace
